Writing through an OutputStreamConverter looks successful even when the target stream refuses the converted bytes. A full disk or an already failed target therefore goes unnoticed by anyone who checks only the converter. A write that completes a character should fail when the target does not take it, without counting as an encoding error. The two directions also disagree about an encoding that asks for more bytes than a sequence can hold: writing treats this as an invalid sequence, while reading runs into an assertion. Please rework the decoding so that both follow the same rules, and leave ordinary conversions as they are.

The converter gathers the bytes of one source character, decodes them, and encodes the code point for the other side. Both directions do this, but each interprets the result of convertPartial on its own. Reading does so in a loop that fetches missing bytes from _pIstr. Writing does so each time enough bytes have arrived through writeToDevice. The two problems in the task sit in those two pieces of code.

The first problem is at the end of writeToDevice. After encode has filled _buffer, the bytes go to _pOstr->write, and nothing looks at the stream afterwards. The function then returns charToInt(c), which tells the stream buffer machinery that the character was accepted. The base class contract is that writeToDevice returns end of file on failure, so an ignored target failure breaks that contract.

Take the letter 'a' converted from UTF-8 to Latin-1 while the target already has failbit set. convertPartial gives 97, encode produces one byte, and write does nothing because the stream is not good. The present code still returns 97, so the converter stays good and the character is gone. With the new check the same call returns end of file, and an ordinary put on the converter then sets badbit on it. A caller who tests the converter after writing finally learns that the output is incomplete.

I want to test good() after the write, and not just fail(). An output stream with only eofbit set does not accept output either, because its sentry requires good(). The standard allows the sentry to set failbit in that case but does not demand it, so fail() could miss bytes that were dropped. A successful write has no reason to set eofbit, so good() does not reject a character that was delivered.

The failure should not touch _errors. The header describes that count as the number of invalid input sequences, and a full disk says nothing about the input. The new return therefore comes after the invalid case has been handled and leaves the counter alone. A caller can still tell bad text from a bad target by looking at errors() together with the state of the target stream.

The second problem is the disagreement over odd answers from an encoding. A value below -1 is the negated total length of the sequence. Reading asserts that this length fits into _buffer, and then treats a request for bytes it already has as invalid. Writing accepts a request only when it exceeds _pos and fits into _buffer, and counts everything else as an invalid sequence. The request for too many bytes is where they part ways.

Suppose a custom encoding answers -7 to a first byte. _buffer holds MAX_SEQUENCE_BYTES, which is 6, so the writer increments _errors and fails the write. The reader reaches KIVO_ASSERT, which probably throws, and delivers no default character. Under one shared rule the reader also sees an invalid sequence: it increments _errors and encodes _defaultChar, as it does for any other malformed input.

I could replace the assertion in the reader with another branch that sets n to -1. That would settle this one case but would leave the same three-way interpretation written twice, with different comparisons, ready to drift apart again. A small function local to this file, decodeSequence, can make the call to convertPartial and classify the answer as complete, incomplete or invalid. Both directions then act on the class and no longer on the sign and size of an int.

The result should carry the code point and the number of bytes needed as separate fields. With a single int, each caller would again have to remember that 3 might be a character or a length. The condition for an incomplete sequence is n < -length together with n >= -MAX_SEQUENCE_BYTES. Since length is at least 1 in both callers, n < -length already excludes -1, and comparing n directly means it is negated only once it is known to be small.

The function belongs in an unnamed namespace and not in the class. It needs no member of StreamConverterBuf beyond what can be passed as arguments, and a private member would have to be declared in the header. Keeping it local leaves the class interface as it is, so the XML writer, which constructs an OutputStreamConverter with '?' as the default character, compiles unchanged.

The bytes 0xE2 0x82 0xAC in UTF-8 show that ordinary text is unaffected. The first byte gives -3, so the reader fetches two more and decodes 0x20AC from all three, now as before. The writer sets _sequenceLength to 3, stores the second byte, and encodes when the third arrives. If the input ends after 0x82, read is 2 while 3 bytes are needed, so the reader still counts one error and uses the default character.

The order of events in the writer matters. _sequenceLength and _pos are reset before the result is judged, and I keep it that way, so that a failed write leaves the converter ready to start a new character. This also holds if the target is configured to throw from write. The gathered bytes are not retried after a failure. Part of the encoded character may already have reached the target, and a second attempt could duplicate it.

There are two limits I accept. For a multi-byte character, the bytes that are merely stored still succeed, and the failure appears on the byte that completes the character, because only then is the target touched. If neither the character nor the default one can be encoded, the length is 0 and the write still succeeds on a good target. That case concerns the encodings and not the target, so I keep its result as it is.

Tests should pin down both changes. For the target, a string stream with failbit set should make the converter go bad after a single ASCII character, with errors() still 0, and a second case should set only eofbit. For the shared rule, a small encoding that answers -7 should make reading deliver the default character with one error, and should make the corresponding write fail with one error. The three-byte example and its truncated form belong beside them, to guard the normal path.

@@ -4,6 +4,10 @@
  * form. Reading hands the encoded bytes out one per call; writing sends them on as soon as the
  * character is complete. The constructor fixes the direction by setting one of the two stream
  * pointers.
+ *
+ * Both directions judge the gathered bytes with decodeSequence(), so they agree on what is invalid.
+ * An invalid sequence becomes the default character when reading and fails the write when writing.
+ * A write also fails when the target stream does not take the encoded character.
  */
 #include "kivo/streamconverter.h"
 
@@ -11,6 +15,41 @@
 
 namespace Kivo
 {
+
+namespace
+{
+
+// What the bytes gathered for one source character amount to.
+enum SequenceState
+{
+    SEQUENCE_COMPLETE,
+    SEQUENCE_INCOMPLETE,
+    SEQUENCE_INVALID
+};
+
+struct DecodeResult
+{
+    SequenceState state;
+    // The code point of a complete sequence, otherwise -1.
+    int ch;
+    // The number of bytes an incomplete sequence takes in all, otherwise 0.
+    int needed;
+};
+
+// Judges the length bytes gathered so far, at least one. The encoding answers with the code point,
+// with -1 for an invalid sequence, or with the negated number of bytes the sequence takes in all.
+// A request for bytes that are already there, or for more than a sequence can hold, is invalid too.
+DecodeResult decodeSequence(const TextEncoding& encoding, const unsigned char* bytes, int length)
+{
+    int n = encoding.convertPartial(bytes, length);
+    if (n >= 0)
+        return {SEQUENCE_COMPLETE, n, 0};
+    if (n < -length && n >= -TextEncoding::MAX_SEQUENCE_BYTES)
+        return {SEQUENCE_INCOMPLETE, -1, -n};
+    return {SEQUENCE_INVALID, -1, 0};
+}
+
+} // namespace
 
 StreamConverterBuf::StreamConverterBuf(std::istream& istr, const TextEncoding& inEncoding,
                                        const TextEncoding& outEncoding, int defaultChar)
@@ -54,37 +93,28 @@
         return c;
     _buffer[0] = static_cast<unsigned char>(c);
     int read = 1;
-    int n = _inEncoding.convertPartial(_buffer, 1);
-    // A result below -1 is the negated number of bytes the sequence needs in all. After -3 for the
-    // first byte two more are read and the three are decoded together; the encoding may then ask
-    // for still more, hence the loop.
-    while (n < -1)
+    DecodeResult result = decodeSequence(_inEncoding, _buffer, read);
+    // When the first byte asks for three in all, two more are read and the three are decoded
+    // together; the encoding may then ask for still more, hence the loop.
+    while (result.state == SEQUENCE_INCOMPLETE)
     {
-        KIVO_ASSERT(-n <= static_cast<int>(sizeof(_buffer)));
-        if (-n <= read)
-        {
-            // The encoding asks for bytes it already has: no valid sequence.
-            n = -1;
-            break;
-        }
-        _pIstr->read(reinterpret_cast<char*>(_buffer + read), -n - read);
-        int got = static_cast<int>(_pIstr->gcount());
-        read += got;
-        if (read < -n)
+        _pIstr->read(reinterpret_cast<char*>(_buffer + read), result.needed - read);
+        read += static_cast<int>(_pIstr->gcount());
+        if (read < result.needed)
         {
             // The input ends inside the sequence: the truncated character
             // counts as one invalid sequence.
-            n = -1;
+            result.state = SEQUENCE_INVALID;
             break;
         }
-        n = _inEncoding.convertPartial(_buffer, read);
+        result = decodeSequence(_inEncoding, _buffer, read);
     }
-    if (n == -1)
+    if (result.state == SEQUENCE_INVALID)
     {
-        n = _defaultChar;
+        result.ch = _defaultChar;
         ++_errors;
     }
-    _sequenceLength = encode(n);
+    _sequenceLength = encode(result.ch);
     // With no form for the character or the default one there is no byte to return, and the reader
     // gets end of file.
     if (_sequenceLength == 0)
@@ -94,7 +124,8 @@
 }
 
 // _pos counts the source bytes gathered so far, and _sequenceLength is the number needed, 0 while
-// that is unknown.
+// that is unknown. The result is end of file when the byte completes an invalid sequence, or a
+// character that the target stream does not take.
 StreamConverterBuf::int_type StreamConverterBuf::writeToDevice(char c)
 {
     KIVO_ASSERT_DEBUG(_pOstr);
@@ -103,26 +134,28 @@
     // answer of -3 the second byte is only stored and the third completes the character.
     if (_sequenceLength == 0 || _pos >= _sequenceLength)
     {
-        int n = _inEncoding.convertPartial(_buffer, _pos);
-        if (n < -1 && -n > _pos && -n <= static_cast<int>(sizeof(_buffer)))
+        const DecodeResult result = decodeSequence(_inEncoding, _buffer, _pos);
+        if (result.state == SEQUENCE_INCOMPLETE)
         {
-            _sequenceLength = -n;
+            _sequenceLength = result.needed;
             return charToInt(c);
         }
         // Reset before the result is judged, so the next byte starts a new character even after a
         // failure.
         _sequenceLength = 0;
         _pos = 0;
-        if (n < 0)
+        if (result.state == SEQUENCE_INVALID)
         {
-            // Invalid, or an encoding that asks for bytes it already has or
-            // for more than a sequence can hold: the gathered bytes are
-            // lost and the write fails.
+            // The gathered bytes are lost and the write fails.
             ++_errors;
             return char_traits::eof();
         }
-        int length = encode(n);
+        int length = encode(result.ch);
         _pOstr->write(reinterpret_cast<const char*>(_buffer), length);
+        // good() and not fail(): a stream with only eofbit set takes no output either, and need not
+        // set failbit. The input was valid, so this is no encoding error.
+        if (!_pOstr->good())
+            return char_traits::eof();
     }
     return charToInt(c);
 }
@@ -157,6 +190,8 @@
 
 InputStreamConverter::~InputStreamConverter() = default;
 
+// A byte that _buf refuses, for an invalid sequence or a failed target, makes this stream go bad.
+// The state of ostr is looked at only when a character is complete.
 OutputStreamConverter::OutputStreamConverter(std::ostream& ostr, const TextEncoding& inEncoding,
                                              const TextEncoding& outEncoding, int defaultChar)
     : StreamConverterIOS(ostr, inEncoding, outEncoding, defaultChar), std::ostream(&_buf)
